The libola-built replies exercise RDMHelper with only one kind of answer: a GET reply from the right fixture for the start address. The table varies just the transaction number and the response type. A helper that took another fixture's answer, an answer to another parameter or one of the wrong command class would still pass, and so would one that ignored a bad checksum. Please cover those mismatches for both GET and SET, cover GET replies that arrive corrupted or cut short, and check that a GET hands over the reply's parameter data unchanged, up to 231 bytes.

The replies test builds one RDMGetResponse with libola, hands it to the device as the prepared reply, and asks readDMXAddress what it makes of it. Its table has three rows: an acknowledgement with transaction number 1, the same reply with transaction number 2, and a reply with response type 2. The source is always FIXTURE, the class is always GET and the parameter is always 0x00F0.

That leaves most of the matching untested. RDMHelper::validatePacket takes the fixture's UID, the command class and the parameter ID next to the frame, so a reply is meant to be compared with the request on all three. If one of those comparisons disappeared, the three present rows would still give 300, -1 and -1, because none of them ever presents a reply that differs in that field.

Here is a concrete case. Suppose the source check were lost and a reply came from 0x7A7012345679 instead of 0x7A7012345678, with transaction number 1, response type 0 and the bytes 01 2C. readDMXAddress would return 300 for the wrong fixture. The present table has no row for this. With the new "other fixture" row the expected value is -1, so the 300 would show up as a failure at once.

I therefore add the source, the parameter ID and the command class to the table as columns, and one row for each mismatch. Each new row departs from the "ack" row in exactly one field, so a failure names the check that is gone. The three existing rows keep their names, their values and their expected outcomes.

For the command class I use a column called swapped rather than a raw class value. Every row now runs twice, once as an answer to a GET and once as an answer to a SET, and the wrong class is a different one in each case. A swapped reply is a SET response for the GET and a GET response for the SET, which a fixed class value could not express in a single row.

The parameter data needs some care here. A normal SET acknowledgement carries no data, while the GET reply carries the two address bytes. If the swapped reply to the GET had no data either, readDMXAddress could probably refuse it for being too short, and the row would pass without the class check. So the data follows the request being answered and not the class of the reply: the GET side always gets 01 2C. The same reasoning applies to "other parameter", which keeps the two address bytes under 0x00E0.

On the SET side I call doSetCommandTransaction directly and compare its bool with accepted. programDMXAddress would also be a candidate, but it might do more than a single transaction, and the test is about the reply check. The direct call also lets me use the port, fixture and parameter that the reply is built for.

Both libola response types take the same constructor arguments, so one function in the anonymous namespace can build either, chosen by a bool. The destination is always CONTROLLER. I do not add a row for a reply addressed to another controller: validatePacket has no parameter for the destination, and whether the helper looks at that field still has to be checked before a test can expect it.

Damage is a different question from mismatch, so it gets its own test. I start from one valid reply of 28 bytes: 24 up to and including the parameter data length, 2 of data and 2 of checksum. Then I flip the top bit of one byte at a time, through all 28 positions. Flipping one bit in the message changes its byte sum by 128, so the sum no longer agrees with the stored checksum. Flipping one in the checksum itself has the same effect. Every position must therefore give -1. For instance, 01 2C becomes 81 2C when byte 24 is hit, and a helper without the checksum check would report 33068 or some other wrong result instead of refusing.

The same test cuts the valid reply to each length from 1 to 27 bytes. RDMHelper declares validReply as accepting a whole reply of a given length, so none of these may be taken. I leave out length 0 because OracleDevice treats an empty reply as no answer, which is a different path. The intact reply is read first and must give 300, since otherwise a reply that is broken from the start would make all the later refusals meaningless.

Transaction numbers influence how these loops are written. A new helper gives its first request number 1, and the next request would take another number. Reusing one helper in the loop would make the second reply fail on its transaction number, and the damage would no longer matter. So a small function creates a new device and a new helper for each reply and returns the address that was read. The GET half of the table uses it as well.

An empty array is also what packed returns when serialising fails. In a comparison with a captured frame that is harmless, because the comparison fails. As a reply it would look like silence, and every refusal row would pass for the wrong reason. I check in replies that both arrays are non-empty, the size check of 28 does the same job for the damaged replies, and the comment on packed should mention the difference.

The last gap is the data itself. readDMXAddress only shows that two bytes arrive in the right order. doGetCommandTransaction takes a writable buffer and a length by reference, so I pass a length of 0, let the fixture acknowledge, and compare both with what libola packed. One row has a single byte, one has a zero in the middle so that text handling would cut it, and one has 231 bytes counting up from 0. That last reply is 257 bytes long, which fits into the 258 bytes of RDMHelper::FRAME_SIZE with one to spare.

All of this stays within the test. The slots need declarations for the new functions, and the opening comment should say that SET replies, damaged replies and reply data are now covered. The loops add 55 short transactions, and the waits should stay small because the time scale is probably already set to its floor for this class. When a damaged reply is accepted, the failure message gives the byte position or the length, since a bare failure inside a loop would not tell which one it was.

@@ -1,5 +1,6 @@
 // The RDM frames of RDMHelper against libola's serialiser and UID type, and
-// libola-built replies through RDMHelper's checks.
+// libola-built GET and SET replies through RDMHelper's checks: matching ones,
+// ones that answer something else, damaged ones, and the data they carry.
 #include <ola/io/ByteString.h>
 #include <ola/rdm/RDMCommand.h>
 #include <ola/rdm/RDMCommandSerializer.h>
@@ -27,7 +28,8 @@
 
 // Serialises with the start code in front, because the frames RDMHelper hands to its device carry
 // it too. A failed pack gives an empty array, which cannot equal a captured frame, so the
-// comparison fails.
+// comparison fails. As a reply an empty array means silence, so a test that expects a refusal
+// has to rule it out first.
 QByteArray packed(const ola::rdm::RDMCommand &command)
 {
     ola::io::ByteString bytes;
@@ -65,6 +67,28 @@
         return 0;
     }
 };
+
+// A reply to the controller in libola's bytes, of the SET class or the GET class, with message
+// count 0 and sub-device 0.
+QByteArray packedReply(bool set, quint64 source, int transaction, int responseType, int pid, const QByteArray &data)
+{
+    const auto *raw = reinterpret_cast<const uint8_t *>(data.constData());
+    if (set)
+        return packed(ola::rdm::RDMSetResponse(olaUid(source), olaUid(CONTROLLER), quint8(transaction),
+                                               quint8(responseType), 0, 0, quint16(pid), raw, unsigned(data.size())));
+    return packed(ola::rdm::RDMGetResponse(olaUid(source), olaUid(CONTROLLER), quint8(transaction),
+                                           quint8(responseType), 0, 0, quint16(pid), raw, unsigned(data.size())));
+}
+
+// The start address read when the fixture answers with these bytes. The helper is new each time,
+// so its request always has transaction number 1.
+int addressFrom(const QByteArray &reply)
+{
+    OracleDevice device;
+    RDMHelper rdm(&device);
+    device.reply = reply;
+    return rdm.readDMXAddress(FIXTURE);
+}
 } // namespace
 
 class ola_RDMOracle : public QObject
@@ -79,6 +103,9 @@
     void uids();
     void replies_data();
     void replies();
+    void damagedReplies();
+    void replyData_data();
+    void replyData();
 };
 
 void ola_RDMOracle::requests_data()
@@ -178,31 +205,92 @@
 
 void ola_RDMOracle::replies_data()
 {
+    QTest::addColumn<quint64>("source");
     QTest::addColumn<int>("transaction");
     QTest::addColumn<int>("responseType");
+    QTest::addColumn<int>("pid");
+    // A swapped reply has the SET class where a GET was sent, and the GET class where a SET was.
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<bool>("accepted");
     // The helper's first request has transaction number 1, so only a reply with that number
     // matches. Response type 0 is an acknowledgement, 2 a refusal with a reason.
-    QTest::newRow("ack") << 1 << 0 << true;
-    QTest::newRow("wrong transaction") << 2 << 0 << false;
-    QTest::newRow("nack") << 1 << 2 << false;
+    // Each refused row differs from the first one in a single field.
+    QTest::newRow("ack") << FIXTURE << 1 << 0 << 0x00F0 << false << true;
+    QTest::newRow("wrong transaction") << FIXTURE << 2 << 0 << 0x00F0 << false << false;
+    QTest::newRow("nack") << FIXTURE << 1 << 2 << 0x00F0 << false << false;
+    QTest::newRow("other fixture") << FIXTURE + 1 << 1 << 0 << 0x00F0 << false << false;
+    QTest::newRow("other parameter") << FIXTURE << 1 << 0 << 0x00E0 << false << false;
+    QTest::newRow("other command class") << FIXTURE << 1 << 0 << 0x00F0 << true << false;
 }
 
 void ola_RDMOracle::replies()
 {
+    QFETCH(quint64, source);
     QFETCH(int, transaction);
     QFETCH(int, responseType);
+    QFETCH(int, pid);
+    QFETCH(bool, swapped);
     QFETCH(bool, accepted);
-    OracleDevice device;
-    RDMHelper rdm(&device);
     // 0x01 and 0x2C are the address 300, high byte first (1 * 256 + 44).
-    const uint8_t address[2] = {0x01, 0x2C};
-    // Source and destination are swapped against the request: the fixture answers the controller.
-    ola::rdm::RDMGetResponse response(olaUid(FIXTURE), olaUid(CONTROLLER), quint8(transaction), quint8(responseType), 0,
-                                      0, 0x00F0, address, 2);
-    device.reply = packed(response);
-    // A reply with the wrong number and a refusal look the same to the caller: both give -1.
-    QCOMPARE(rdm.readDMXAddress(FIXTURE), accepted ? 300 : -1);
+    const QByteArray address = QByteArray::fromHex("012c");
+    // The data follows the request, not the class of the reply: a swapped reply to the GET still
+    // holds a readable address, so only its class can be the reason to refuse it.
+    const QByteArray toGet = packedReply(swapped, source, transaction, responseType, pid, address);
+    const QByteArray toSet = packedReply(!swapped, source, transaction, responseType, pid, QByteArray());
+    QVERIFY(!toGet.isEmpty());
+    QVERIFY(!toSet.isEmpty());
+    // A reply that does not match and a refusal look the same to the caller: both give -1.
+    QCOMPARE(addressFrom(toGet), accepted ? 300 : -1);
+
+    OracleDevice device;
+    RDMHelper rdm(&device);
+    device.reply = toSet;
+    const auto *raw = reinterpret_cast<const quint8 *>(address.constData());
+    QCOMPARE(rdm.doSetCommandTransaction(1, FIXTURE, 0x00F0, raw, 2), accepted);
+}
+
+void ola_RDMOracle::damagedReplies()
+{
+    const QByteArray whole = packedReply(false, FIXTURE, 1, 0, 0x00F0, QByteArray::fromHex("012c"));
+    // 24 bytes before the data, 2 of data and 2 of checksum.
+    QCOMPARE(int(whole.size()), 28);
+    QCOMPARE(addressFrom(whole), 300);
+    // One flipped bit anywhere puts the bytes and the checksum at odds.
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = char(damaged.at(i) ^ 0x80);
+        QVERIFY2(addressFrom(damaged) == -1, qPrintable(QStringLiteral("flipped byte %1").arg(i)));
+    }
+    // Length 0 is left out: for OracleDevice that is a fixture that does not answer.
+    for (int length = 1; length < whole.size(); ++length)
+        QVERIFY2(addressFrom(whole.left(length)) == -1, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void ola_RDMOracle::replyData_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << 0x0343 << QByteArray(1, '\x03');
+    // The zero in the middle must not end the data.
+    QTest::newRow("zero inside") << 0x0081 << QByteArray::fromHex("41420043");
+    QByteArray longest;
+    for (int i = 0; i < 231; ++i)
+        longest.append(char(i));
+    QTest::newRow("231 bytes") << 0xA021 << longest;
+}
+
+void ola_RDMOracle::replyData()
+{
+    QFETCH(int, pid);
+    QFETCH(QByteArray, data);
+    OracleDevice device;
+    RDMHelper rdm(&device);
+    device.reply = packedReply(false, FIXTURE, 1, 0, pid, data);
+    // The request carries no data, so whatever is in the buffer afterwards came with the reply.
+    quint8 buffer[255] = {};
+    quint8 length = 0;
+    QVERIFY(rdm.doGetCommandTransaction(1, FIXTURE, quint16(pid), buffer, length));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), int(length)), data);
 }
 
 QTEST_GUILESS_MAIN(ola_RDMOracle)
